Moving a point in place can shift coordinates that the operation should leave alone. Scaling a CPoint3d with a factor of 1 on an axis rounds that coordinate when base is far away, and a rotate by 0 or a full turn does the same in plan. Quarter and half turns also pick up trigonometric noise. For finite points, a factor of 1 should keep its coordinate exactly, turns of zero or one full circle should keep the point, and quarter-turn multiples up to a full circle either way should add no trigonometric error. Other angles and factors must give today's results.

Both operations work through an offset from base. scale computes base.x + (x - base.x) * fx and repeats the pattern for y and z. rotate builds offset as *this - base, turns it about CVector3d::kZAxis, and adds base back for x and y. In exact arithmetic, a factor of 1 or a turn of 0 cancels out. In doubles, the subtraction rounds first, and adding base back cannot restore the bits that were lost.

A concrete case shows the size of this. Take the point (0.1, 3, 0) and scale it by factors 1, 2 and 1 about (1000000, 1, 0). The difference 0.1 - 1000000 has to fit the spacing of doubles near a million, which is about 1.2e-10. The present line therefore returns about 0.0999999999767 for x, although the factor on that axis is 1. The y result is 5, as expected. With the new lines x stays exactly 0.1 and y is still 5.

The second source of error is trigonometric. The double closest to pi/2 is not pi/2, and its cosine is about 6.1e-17 instead of 0. CVector3d::rotate probably uses plain sine and cosine, so turning (1000000, 0, 0) about the origin by kHalfPi probably leaves x at about 6.1e-11 instead of 0, next to a y of 1000000. The error is small, but it grows with the distance from base and can accumulate over repeated turns. Quarter turns are also among the most ordinary angles in drawing work, and other parts of the program already turn directions by exactly kHalfPi.

rotate already takes this kind of care with one coordinate. It leaves z untouched, and its comment says that this avoids the rounding of base.z + (z - base.z). I want to extend the same care to x and y where the correct answer is known without any trigonometry, and to the axes that scale is asked to leave alone.

For scale, a small helper, scaleAxis, handles one coordinate. It returns the coordinate itself when the factor is exactly 1.0 and otherwise evaluates the present formula. I compare with 1.0 exactly and use no tolerance, because a factor of 1.0000001 is a real request to stretch. The overload that takes a single factor forwards to the three-factor form, so scaling by 1 there keeps the whole point without further work.

For rotate, asQuarterTurns decides whether the angle is a multiple of kHalfPi. Comparing with literal multiples by == would be too strict, since 270 * kPi / 180 and 3 * kHalfPi are rounded along different routes and can differ in the last bit. I therefore accept a difference of two machine epsilons relative to the angle. At kHalfPi that is about 7e-16 radians, and at a full turn about 2.8e-15. Even a million units from base, the full-turn slack moves a point by only about 3e-9, well below the 1e-6 at which two points count as equal.

Making the slack relative also settles what happens near zero. An angle of 1e-12 rounds to zero quarter turns, but its difference from zero is the whole angle, which is far more than two epsilons of itself. It therefore still goes through the ordinary rotation. Only an angle of exactly 0 counts as no turn at all, so a deliberately tiny rotation is not swallowed.

I limit the recognition to four quarter turns in either direction. For very large angles the slack becomes comparable to a quarter turn, and almost any value would then pass as a multiple. Angles beyond a full turn keep the present path. A NaN angle must also take that path, so the range check is written as a negated <=, which a NaN fails.

Once the count is reduced to 0 through 3, a count of 0 returns the point before any offset is formed, because forming one is what causes the rounding. For the other counts, turnByQuarters swaps and negates the offset components, and the existing additions of base finish the work. As a check on direction, (3, 1, 0) about (1, 1, 0) by -kHalfPi has the offset (2, 0). Minus one quarter reduces to 3, which gives (0, -2), and the point lands on (1, -1), clockwise as it should be.

Non-finite input needs attention, because returning early could hide a bad base. Today a NaN or infinite base coordinate turns a finite coordinate into NaN even when the factor is 1, and isValid can then report it. scaleAxis therefore takes the shortcut only when the base coordinate is finite. rotate takes its shortcut only when both the point and base are finite in all three coordinates, since a bad z could probably reach x and y through the general rotation. Everything else behaves as before.

I considered putting the quarter-turn handling into CVector3d::rotate instead. That would also change results for every caller that turns a direction, which is a wider decision than this one, and it takes an arbitrary axis. It would not help with a zero turn either, because the rounding there comes from subtracting and adding base, outside the vector. Snapping the finished coordinates to a grid is worse, since it would alter points that really lie between grid positions.

Tests should compare with exact equality, because a tolerance would pass on the present code too. Useful cases are the 0.1 example under scale, the same point turned by 0 and by plus and minus kTwoPi about the far base, and (1000000, 0, 0) turned by kHalfPi, kPi and 3 * kHalfPi about the origin. One case should use kHalfPi + 1e-9 and check that the point is not snapped, and another a NaN base with factor 1, where the result must still be invalid. Any existing check that pins the last digits of a quarter turn would have to be looked at, though such checks probably use a tolerance.

@@ -3,6 +3,7 @@
 #include <geo/point3d.h>
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/module.h"
 #include "foundation/numeric.h"
@@ -16,6 +17,61 @@
     // it after unwinding.
     throw static_cast<const char*>(kArrayOutOfBounds);
 }
+
+namespace {
+
+// One full turn either way. For much larger angles the spacing of doubles reaches the slack below,
+// so nearly any value would pass for a multiple of a quarter turn.
+constexpr int kMaxQuarterTurns = 4;
+
+// Slack relative to the angle. It covers the rounding of angles built in different ways, such as
+// 3 * kHalfPi and 270 * kPi / 180.
+constexpr double kQuarterTurnSlack = 2.0 * std::numeric_limits<double>::epsilon();
+
+// True when angle is a whole number of quarter turns within one full turn either way; quarters is
+// then the equivalent counter-clockwise count, 0 to 3. Otherwise quarters is left unchanged.
+bool asQuarterTurns(double angle, int& quarters) {
+    const double nearest = std::round(angle / geo_detail::kHalfPi);
+    // Negated so that a NaN angle is turned away too.
+    if (!(std::fabs(nearest) <= kMaxQuarterTurns)) {
+        return false;
+    }
+    // The slack shrinks with the angle, so only an angle of exactly 0 counts as no turn.
+    const double error = std::fabs(angle - nearest * geo_detail::kHalfPi);
+    if (error > kQuarterTurnSlack * std::fabs(angle)) {
+        return false;
+    }
+    quarters = (static_cast<int>(nearest) % 4 + 4) % 4;
+    return true;
+}
+
+// Turns offset about +Z by 1, 2 or 3 quarter turns without any rounding.
+void turnByQuarters(CVector3d& offset, int quarters) {
+    switch (quarters) {
+        case 1:
+            offset.set(-offset.y, offset.x, offset.z);
+            break;
+        case 2:
+            offset.set(-offset.x, -offset.y, offset.z);
+            break;
+        case 3:
+            offset.set(offset.y, -offset.x, offset.z);
+            break;
+        default:
+            break;
+    }
+}
+
+// Scales one coordinate about baseCoord. A factor of exactly 1 keeps it bit for bit, unless
+// baseCoord is not finite: then the formula runs, so that the bad base still shows in the result.
+double scaleAxis(double coord, double factor, double baseCoord) {
+    if (factor == 1.0 && std::isfinite(baseCoord)) {
+        return coord;
+    }
+    return baseCoord + (coord - baseCoord) * factor;
+}
+
+}  // namespace
 
 // Schema 1 is what a host gets when it creates the class by name.
 IMPLEMENT_SERIAL(CPoint3d, CObject, 1)
@@ -135,20 +191,35 @@
 }
 
 // Each coordinate's offset from base is stretched by its own factor. For example, x = 3 about
-// base.x = 1 with fx = 2 becomes 1 + 2 * 2 = 5, and base itself never moves.
+// base.x = 1 with fx = 2 becomes 1 + 2 * 2 = 5, and base itself never moves. An axis whose factor
+// is 1 keeps its coordinate exactly, however far away base is.
 CPoint3d& CPoint3d::scale(const double& fx, const double& fy, const double& fz,
                           const CPoint3d& base) {
-    x = base.x + (x - base.x) * fx;
-    y = base.y + (y - base.y) * fy;
-    z = base.z + (z - base.z) * fz;
+    x = scaleAxis(x, fx, base.x);
+    y = scaleAxis(y, fy, base.y);
+    z = scaleAxis(z, fz, base.z);
     return *this;
 }
 
 // The point turns about the vertical through base, counter-clockwise seen from +Z for a positive
-// angle. For example, (2, 1, 5) about (1, 1, 0) by pi/2 gives about (1, 2, 5), with z left at 5.
+// angle. For example, (2, 1, 5) about (1, 1, 0) by pi/2 gives (1, 2, 5), with z left at 5.
+// Multiples of pi/2 up to a full turn either way use no sine or cosine, and a turn of zero or of
+// one full circle keeps the point exactly.
 CPoint3d& CPoint3d::rotate(const CPoint3d& base, double angle) {
+    // Non-finite input takes the general path, so that it still spreads into the result.
+    int quarters = 0;
+    const bool exact = geo_detail::isFiniteXYZ(*this) && geo_detail::isFiniteXYZ(base) &&
+                       asQuarterTurns(angle, quarters);
+    if (exact && quarters == 0) {
+        // Going through the offset would round x and y when base is far away.
+        return *this;
+    }
     CVector3d offset = *this - base;
-    offset.rotate(angle, CVector3d::kZAxis);
+    if (exact) {
+        turnByQuarters(offset, quarters);
+    } else {
+        offset.rotate(angle, CVector3d::kZAxis);
+    }
     // A turn about the vertical keeps the height; keeping z exactly avoids the
     // rounding of base.z + (z - base.z).
     x = base.x + offset.x;
